When a source plays silently and loops, its position around the wrap depends on clock rounding. On the frame where a round ends, `time()` can return the clip's full length instead of the start. If `loop` is turned off on that frame, the sound sometimes ends at once and sometimes plays another whole round. Silent playback should give game code dependable progress and a dependable end. A silent loop that is at its wrap, within the existing end tolerance, should count as being at the start of the next round, and `time()` should stay below the clip's length while it loops.

The silent clock works out its position in `PositionAt`: the stored `position_` plus the elapsed unscaled time multiplied by `rate_`. While `looping_` is set and the clip has a length, the result goes through `std::fmod` with `length_`. That is correct on paper, but the inputs are doubles built from frame steps and sample counts, so a product that should be an exact multiple of the length can land a hair below it. The remainder is then almost the whole length rather than 0.

The file already knows about this rounding. `kEndEpsilon` treats a position within 1e-9 s of the end as the end, and `SilentPlaying` applies it to a clip that plays once. The looping path has no such tolerance, so the same rounding error is absorbed for a single play and exposed for a loop. That asymmetry is the cause of the problem.

A concrete case is a clip of 0.1 s, started at unscaled time 0 with rate 1, looping, and queried at 0.3. In doubles, three times 0.1 is slightly more than 0.3, so `std::fmod(0.3, 0.1)` gives about 0.09999999999999998. The present `time()` casts this to float and returns 0.1f, which is the full length. At 0.2 the remainder is exactly 0, so the previous wrap is reported correctly. With the new rule the value at 0.3 is within the tolerance of the end, so the position becomes 0 and `time()` returns 0.

The wrong number matters more when `loop` is cleared on that frame. With no subsystem, `IsPlaying` first tests the play under the old settings, which passes because it loops, and then calls `Rebase`. `Rebase` stores 0.09999999999999998 as `position_` and sets `looping_` to false. The final `SilentPlaying` compares that position with 0.1 minus 1e-9, finds the clip over, and the call returns false.

Had the same thing happened at 0.2, the rebased position would be 0 and the clip would play another 0.1 s. So whether the player gets another round or an immediate stop is decided by the last bit of a double. With the tolerance applied to the wrap, both moments rebase to 0, both calls return true, and the clip ends one round later.

I choose the start of the next round, rather than the end of the old one, as the meaning of the wrap. A looping clip has no end to rest on, and the case where the arithmetic is exact already gives 0. This way the rounded case joins the exact one, and the exact one does not change.

The fix belongs in the position itself and not in `time()`. Correcting only the returned float would hide the symptom, while `Rebase` would still store the bad position and still cut the sound short. The subsystem's per-frame update also calls `SilentPlaying` and `Rebase` on sources, so a correction below those two functions covers sources registered with a subsystem that play without a voice as well. I therefore put the comparison with `kEndEpsilon` into one small file-local function, `ReachesEnd`, and let both the single play and the loop use it, the latter through `WrapLoop`.

There is a second, smaller way to report the full length. A position can be further than 1e-9 s from the end and still round up when it is converted to float. For a 3 s clip at 2.99999995 s the nearest float is 3.0f, because floats just below 3 are about 2.4e-7 apart. Here the position is correct and must not be snapped to 0, since the round is really not over. Only the conversion is at fault, so `ToClipTime` returns the largest float below the length, about 2.9999998.

I considered widening `kEndEpsilon` until it covered float rounding too. That would also move the end of clips that play once, and the required width would grow with the clip's length. Keeping clock rounding and float conversion as two separate rules is clearer, and a single play keeps exactly the end it has today. Its `time()` may still round to the length in the last instant, which is acceptable because that clip really is about to end there.

The present `std::min` with `length_` in `time()` can go. A play that is not looping has already passed the end test in `IsPlaying` by then, so its position is below the length, and a wrapped position is below it as well. The one case where the `std::min` did something is a looping clip of length 0, where the unwrapped position grows and was cut to 0. `WrapLoop` returns 0 for such a clip, so `time()` still gives 0 and the division inside `std::fmod` is still avoided.

`IsPlaying` keeps its order of steps: test under the old settings, take up new ones, test again. I flatten the nested `if`, because the first test gives the same answer whether or not a subsystem is present. When a subsystem is set, or when neither pitch nor loop has changed, a second test at the same `now` could only repeat the first, so the function can return true right away. The early test must stay first, otherwise turning `loop` on after the clip has run out would revive it.

The second test after `Rebase` stays too. For a clip with a length it now passes whenever the first one did, since a wrapped position is no longer inside the tolerance. A looping clip of length 0 whose `loop` is cleared still has to be reported as over, and that test is what does it.

Snapping has a cost: a `Rebase` on the wrap discards at most 1e-9 s of position. Without a rebase nothing is lost, because `position_` and `since_` are untouched and the next query computes from them again. That is far below a single sample, so I accept it. Callers such as the audio manager, which asks sources whether `IsPlaying` is false, get a different answer only when `loop` was turned off within the tolerance of a wrap.

A test should run without a subsystem and pin the 0.1 s loop at 0.3: `time()` is 0, and after clearing `loop` the source still plays at 0.3 and has stopped at 0.4. The same check at 0.2 should give the same pattern one round earlier. A third check should bring a 3 s loop to about 2.99999995 s and expect `time()` to be below the clip's `length()` and close to 3. Finally, a clip that plays once should still stop at its length, which shows that the shared comparison has not moved the ordinary end.

@@ -2,7 +2,9 @@
  * Plays a clip through the AudioSubsystem or, when none is running, silently against the unscaled
  * clock, so that game code sees the same start, progress and end. Play picks the way; IsPlaying
  * and time ask the subsystem while a voice is held and otherwise work from the stored start time,
- * position, rate and loop flag. Disabling, destroying or destructing the source stops it.
+ * position, rate and loop flag. A silent loop at its wrap, within clock rounding, is at the start
+ * of the next round, and the time it reports stays below the clip's length. Disabling, destroying
+ * or destructing the source stops it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // Clip seconds short of the end that still count as the end (clock rounding).
 constexpr double kEndEpsilon = 1e-9;
+
+// The one rule for the end of a clip: a clip that plays once is over here, a loop starts again.
+bool ReachesEnd(double position, double length) { return position >= length - kEndEpsilon; }
+
+// The position within the current round of a loop. The remainder alone is not enough: 0.3 s into a
+// looping 0.1 s clip it is a hair below 0.1 instead of 0, as three times 0.1 is more than 0.3 in
+// doubles.
+double WrapLoop(double position, double length) {
+    if (length <= 0) return 0; // a clip without length has only its start
+    const double p = std::fmod(position, length);
+    return ReachesEnd(p, length) ? 0.0 : p;
+}
+
+// A clip position as the float handed to the game. Late in a round the nearest float can be the
+// length itself (2.99999995 of 3 s); a loop never stands there, so it gets the largest float below.
+float ToClipTime(double position, double length, bool looping) {
+    const float t = static_cast<float>(position);
+    const float end = static_cast<float>(length);
+    return looping && t >= end ? std::nextafter(end, 0.f) : t;
+}
 } // namespace
 
 void AudioSource::DescribeType(TypeBuilder<AudioSource>& t) {
@@ -81,36 +103,39 @@
     if (!playing_) return false;
     if (voice_ >= 0 && system_) return system_->VoicePlaying(*this);
     const double now = Time::unscaledTimeD();
-    if (!system_) {
-        // No subsystem follows this play frame by frame: take up pitch and loop changes here.
-        if (!SilentPlaying(now)) return false;
-        // The end is tested under the old settings first; otherwise turning loop on after the clip
-        // ran out would revive it.
-        if (EffectivePitch() != rate_ || loop != looping_) Rebase(now);
-    }
+    // The end is tested under the old settings first; otherwise turning loop on after the clip
+    // ran out would revive it.
+    if (!SilentPlaying(now)) return false;
+    // A subsystem follows its plays frame by frame and takes up pitch and loop changes itself.
+    if (system_ || (EffectivePitch() == rate_ && loop == looping_)) return true;
+    // Without one they are taken up here. A loop turned off on its wrap goes on from the start of
+    // the next round, so of the plays that got this far only a clip without length can be over.
+    Rebase(now);
     return SilentPlaying(now);
 }
 
 float AudioSource::time() const {
     if (!IsPlaying()) return 0.f;
     if (voice_ >= 0 && system_) return system_->VoiceTime(*this);
-    return static_cast<float>(std::min(PositionAt(Time::unscaledTimeD()), length_));
+    // IsPlaying has taken up a changed loop flag by now, and has ruled out a position past the end.
+    return ToClipTime(PositionAt(Time::unscaledTimeD()), length_, looping_);
 }
 
 double AudioSource::PositionAt(double now) const {
     // From 1 s, after 2 s at rate 1.5, this gives 4 s; looping a 3 s clip wraps it to 1 s.
-    double p = position_ + (now - since_) * rate_;
-    if (looping_ && length_ > 0) p = std::fmod(p, length_);
-    return p;
+    const double p = position_ + (now - since_) * rate_;
+    return looping_ ? WrapLoop(p, length_) : p;
 }
 
 bool AudioSource::SilentPlaying(double now) const {
-    return playing_ && (looping_ || PositionAt(now) < length_ - kEndEpsilon);
+    return playing_ && (looping_ || !ReachesEnd(PositionAt(now), length_));
 }
 
 void AudioSource::Rebase(double now) const {
     // Must come first, as it needs the old start time and rate. After 2 s at rate 1, a change to
     // rate 2 gives 4 s one second later; without rebasing it would be 6 s.
+    // On the wrap of a loop the position is 0 and not just short of the end, so that turning loop
+    // off there leaves a whole round to play.
     position_ = PositionAt(now);
     since_ = now;
     rate_ = EffectivePitch();
